A road order that is refused should have no effect, and today it has some. When the ground does not allow the road, fuehreAus still reports a built road with an empty list of changes, so listeners are told about work that did not happen. When a command text breaks off or names an unknown kind, the route stays as it was, but nothing protects the kind beside it. Wanted: no report without recorded changes, and a broken text that leaves both route and kind alone. Recorded changes should count as handed over once their report begins.

fuehreAus does three things after its opening checks: it calls fuehreAusOhneMapVeraenderungenAusloesen, passes the recorded changes to CBefehlsHilfe::meldeStrassenGebaut, and clears them. The middle step has no condition. The laying function only touches the route when istStrasseBauenMoeglich agrees, so on refused ground it returns having done nothing, and fuehreAus still announces a built road.

Take a command for the single field (3, 3) with mcSA_SpielerStrasse, on ground that refuses the road. Its record is empty, because the command's route has no changes when it is made and the laying adds none. Under the present lines meldeStrassenGebaut is called with the map and an empty list. With the new lines the list is taken, found empty, and no call follows. If the same field accepts the road and a change is recorded, the report goes out with that change, as it does now.

The second leak is in serialisiereVon. The route is read into a local and moved into the command only at the end, and the comment there says why: a broken text must leave the earlier route in place. The kind gets no such care, because mStrassenArt itself is handed to leseArt as the target. Whether a refused byte ends up in the member depends on how leseArt is written. It probably stores the byte before judging it, but this command should not depend on that either way.

As an example, take a command that holds a route and kind 4, a footpath, and give it a text with a readable route and kind byte 3. The accepted kinds are 1, 2 and 4, so leseArt refuses and the function returns before the route is moved. The old route survives, but mStrassenArt may now be 3, which belongs to no road. With the new lines the byte goes into a local, so the command still has its old route and kind 4. A text that reads completely replaces both, as before.

For the report I decide on the record and not on a second call to istStrasseBauenMoeglich in fuehreAus. Asking again would repeat the laying function's test, and after a successful laying it could judge ground that has already changed. The record says directly whether there is something to tell. It also keeps one existing case intact: if someone lays the route through fuehreAusOhneMapVeraenderungenAusloesen and later calls fuehreAus, the changes still waiting are reported even if the second laying is refused. Returning a bool from the laying function would lose that case and would change a public signature.

I could also put the empty test inside meldeStrassenGebaut, but other commands probably use that function, and whether they want silence for an empty list is a separate question. The decision belongs to this command, which knows that its laying can be refused.

I also change the order of clearing and reporting. At present the list must outlive the report because the report reads the route's own list, so clearing comes last. If a listener throws, the clearing is skipped and the next run reports the same changes again. Swapping the list into a local first removes that dependency, and after the report fuehreAus no longer touches the command. The visible consequence is that getMapVeraenderungen already answers with an empty list while listeners are being told. They receive the changes as an argument, so I expect no one to miss them there, but I note it beside that function.

Both helpers can be free functions in an unnamed namespace, since they need only the route, the stream and the kind. The reading helper takes references to the command's two members and writes them only after both parts have been read. It needs no return value, because a failure stays in the stream state, which is where the rebuilding code looks for it. The text form does not change: route first, then the kind byte. The callers that build a command and run fuehreAus at once, such as the spy's job, need no adjustment.

A test should count road reports for a refused field and expect none, then for a field that accepts the road and expect one with a non-empty list, with getMapVeraenderungen empty afterwards. For the text side, it should give a filled command a text with kind byte 3 and one cut off after the route, and check that getAlsString is the same before and after each. serialisiereVon is private in this class, so the test has to call it through the public command interface.

@@ -1,9 +1,11 @@
 /*
  * Lays a stretch of road or footpath and carries that order through text. Each command owns its
  * own copy of the route, made by a constructor or read by serialisiereVon; without one, execution
- * changes nothing. fuehreAus lays the route, reports the recorded changes and clears them. A
- * direct caller of fuehreAusOhneMapVeraenderungenAusloesen gets only the laying and reads
- * getMapVeraenderungen itself.
+ * changes nothing. fuehreAus lays the route, takes the recorded changes out of it and reports
+ * them; without recorded changes, as on ground that refuses the road, there is no report. A text
+ * whose route or kind cannot be read leaves both as they were. A direct caller of
+ * fuehreAusOhneMapVeraenderungenAusloesen gets only the laying and reads getMapVeraenderungen
+ * itself.
  */
 #include "simulation/commands/CSimulationsBefehlWegBauen.h"
 
@@ -11,6 +13,31 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
+
+namespace
+{
+// Hands over what the route recorded and leaves its record empty, so that no change is reported
+// twice, even if a listener breaks the report off.
+CMap::TVeraenderungsListe entnehmeVeraenderungen(CStrassenBauFlaeche & route)
+{
+  CMap::TVeraenderungsListe veraenderungen;
+  veraenderungen.swap(route.getMapVeraenderungen());
+  return veraenderungen;
+}
+
+// Reads route and kind of a command text. Both go into locals first and are taken over together,
+// so a broken text leaves the earlier pair in place; the stream's state tells the failure.
+void leseStrecke(std::istream & ein, std::unique_ptr<CStrassenBauFlaeche> & route, unsigned char & strassenArt)
+{
+  auto geleseneRoute = std::make_unique<CStrassenBauFlaeche>(ein);
+  unsigned char geleseneArt = KStrassen::mcSA_keineStrasse;
+  if (!ein || !CBefehlsHilfe::leseArt(ein, geleseneArt, CBefehlsHilfe::istStrassenArt, "Strassenart"))
+    return;
+  route = std::move(geleseneRoute);
+  strassenArt = geleseneArt;
+}
+} // namespace
 
 const CKlassenName CSimulationsBefehlWegBauen::mBefehlsName("CSimulationsBefehlWegBauen");
 // Must stay below mBefehlsName: statics of one source file are initialised in order, and this
@@ -49,11 +76,13 @@
   if (!mpStrassenBauFlaeche || istBausteinAusTextAbgelehnt())
     return;
   fuehreAusOhneMapVeraenderungenAusloesen();
-  CBefehlsHilfe::meldeStrassenGebaut(mpStrassenBauFlaeche->getMap(), mpStrassenBauFlaeche->getMapVeraenderungen());
-  // Cleared only after the report, which reads this same list.
-  mpStrassenBauFlaeche->clearMapVeraenderungen();
+  const CMap::TVeraenderungsListe veraenderungen = entnehmeVeraenderungen(*mpStrassenBauFlaeche);
+  // A refused route records nothing, and listeners must not hear of a road that was not built.
+  if (!veraenderungen.empty())
+    CBefehlsHilfe::meldeStrassenGebaut(mpStrassenBauFlaeche->getMap(), veraenderungen);
 }
 
+// Already empty while fuehreAus reports: listeners get the changes with the report itself.
 const CMap::TVeraenderungsListe & CSimulationsBefehlWegBauen::getMapVeraenderungen() const
 {
   // Static because a reference is returned: a local list would be gone before the caller reads it.
@@ -70,10 +99,5 @@
 
 void CSimulationsBefehlWegBauen::serialisiereVon(std::istream & ein)
 {
-  // Read into a local and taken over only once the kind has read too, so a broken text leaves the
-  // earlier route in place.
-  auto route = std::make_unique<CStrassenBauFlaeche>(ein);
-  if (!ein || !CBefehlsHilfe::leseArt(ein, mStrassenArt, CBefehlsHilfe::istStrassenArt, "Strassenart"))
-    return;
-  mpStrassenBauFlaeche = std::move(route);
+  leseStrecke(ein, mpStrassenBauFlaeche, mStrassenArt);
 }
